The writer benchmark only times ASCII STL output. The writer also produces binary STL, which takes a different path with no number formatting, so a slowdown there would go unnoticed by anyone running this program.

Please have it time binary output as well, over the same facets of about 400k and by the wall clock. Provide a lower bound to compare against: the cost of copying the same records into blocks and writing them to a file. Facets and bytes per second should be reported as for the other runs. The existing ASCII benchmarks keep their names and what they measure.

The benchmark's helper writeAll is what drives the real StlWriter, and today it is tied to one format. It opens the output with OutputFile::Mode::Text and constructs the writer with StlFormat::Ascii, both spelled out in its body. The benchmarks that call it differ only in the facets they pass, so no call to it can reach the writer's binary side.

That side deserves its own measurement. A binary STL file is an 84-byte header followed by 50 bytes per facet, and the floats go into it bit for bit. ASCII output probably spends most of its processor time turning floats into text, so an ASCII figure says little about the cost of assembling and flushing binary records. A change that made the binary path copy less efficiently would leave every present number untouched.

I give writeAll a format parameter rather than writing a second copy of the loop. Opening, writing, finishing and committing are the same for both formats, and two copies could drift apart until they no longer measured comparable work. The parameter defaults to StlFormat::Ascii, so the calls that pass only the state and the facets still mean what they mean now. Putting the format in a benchmark argument would also work, but it would change the registered names of the ASCII runs, and anyone who filters by those names would be affected.

The open mode has to follow the format. Text mode stores each line feed as a carriage return and a line feed on Windows, which is right for ASCII but would damage a binary file: any float containing the byte 0x0A would gain an extra byte. The run would then time a translation that binary output never needs and write more than 50 bytes for that record. Deriving the mode from the format inside writeAll means no caller can pair them wrongly.

With the new parameter, a call passing StlFormat::Binary opens in Mode::Binary and gives the writer the same format. For 400,000 facets the layout comes to 84 + 400,000 × 50 = 20,000,084 bytes. Under the present lines the same facets can only go out as text through Mode::Text. A call without the third argument still resolves to Mode::Text and StlFormat::Ascii, exactly the pair that is written out today.

A writer figure on its own is hard to judge, since much of it may be the disk. The std::to_chars floor does not help here, because binary output formats nothing. So I add a floor that copies the normal, the corners and a zeroed attribute word of each facet into a block of BlockSize bytes and writes the block when the next record does not fit. It goes through the same OutputFile, so opening and committing count on both sides, and the gap between the two runs is mainly the writer's own work.

The flush condition needs care at the block's end. With a block of 1,048,576 bytes, 20,971 records fill 1,048,550 bytes; the next one would end at 1,048,600, so the block is written first and the record starts a new one. For 400,000 facets that makes 19 full blocks and a last one of 1,551 records, or 77,550 bytes. The final write after the loop covers that remainder. The floor leaves out the header, just as the ASCII floor leaves out the keywords, so it reports 20,000,000 bytes, 84 fewer than a complete file, which is negligible at this size.

A floor that silently failed to write would look wonderfully fast, so I have it report errors through SkipWithError as writeAll does. Checking the last write and the commit is enough, because OutputFile::write keeps returning false once any write has failed. Its sizes come from sizeof(float) and BinaryRecordSize, which leaves two bytes for the attribute word. The copies use the machine's own byte order, which is the file's order on little-endian machines, and for a timing floor the order makes no difference anyway.

I leave out two possible companions. A shuffled binary run would add little: the writer keeps the text of recent corners for ASCII only, so face order probably matters far less to binary output. A naive std::ofstream version would have no formatting to contrast with and would mostly show the overhead of many small stream writes, which is not the question here.

The comment at the top has to change too, since it describes ASCII output alone and calls the reported bytes text bytes; the existing floor's comment should say that it is the ASCII one. This program has no assertions, so the check is to build and run it: the two binary benchmarks should appear next to the old ones without a skip message, and their bytes per facet should both come to about 50. The ASCII runs should still be listed under their present names.

@@ -1,11 +1,13 @@
-// ASCII STL output of about 400k facets (what one iteration makes of a
-// 100k-face mesh): the writer against the floor (a bare std::to_chars loop
-// over the same floats, writing its text in the same blocks) and against the
-// naive way (std::ofstream, operator<< per number).
+// ASCII and binary STL output of about 400k facets (what one iteration makes
+// of a 100k-face mesh). ASCII: the writer against the floor (a bare
+// std::to_chars loop over the same floats, writing its text in the same
+// blocks) and against the naive way (std::ofstream, operator<< per number).
+// Binary: the writer against a floor of its own (the same records copied into
+// blocks and written, with no header).
 //
 //   bench_writer --benchmark_min_time=2
 //
-// Facets per second are reported as items, text bytes as bytes; the runs
+// Facets per second are reported as items, output bytes as bytes; the runs
 // that write files are timed by the wall clock (writing waits for the disk).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -77,14 +80,16 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-void writeAll(benchmark::State& state, const Facets& f) {
+void writeAll(benchmark::State& state, const Facets& f,
+              stlrefine::StlFormat format = stlrefine::StlFormat::Ascii) {
+    using Mode = stlrefine::platform::OutputFile::Mode;
+    const Mode mode = format == stlrefine::StlFormat::Binary ? Mode::Binary : Mode::Text;
     testing_support::TempDir dir;
     const std::wstring path = testing_support::widePath(dir / "out.stl");
     for (auto _ : state) {
         stlrefine::platform::OutputFile file;
-        if (!file.open(path, stlrefine::platform::OutputFile::Mode::Text)) state.SkipWithError("cannot open");
-        stlrefine::StlWriter writer(file, stlrefine::StlFormat::Ascii,
-                                    static_cast<std::uint32_t>(f.facetCount()));
+        if (!file.open(path, mode)) state.SkipWithError("cannot open");
+        stlrefine::StlWriter writer(file, format, static_cast<std::uint32_t>(f.facetCount()));
         if (!writer.writeFacets(f.corners.data(), f.normals.data(), f.facetCount()) || !writer.finish() ||
             !file.commit()) {
             state.SkipWithError("cannot write");
@@ -98,7 +103,10 @@
 BENCHMARK(BM_WriteAsciiStl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteAsciiStlShuffled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: each number through std::to_chars with a separator, in blocks
+void BM_WriteBinaryStl(benchmark::State& state) { writeAll(state, facets(), stlrefine::StlFormat::Binary); }
+BENCHMARK(BM_WriteBinaryStl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ASCII floor: numbers through std::to_chars with separators, in blocks
 // written to a file as the writer does, with no keywords at all.
 void BM_ToCharsFloor(benchmark::State& state) {
     const Facets& f = facets();
@@ -128,6 +136,38 @@
 }
 BENCHMARK(BM_ToCharsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The binary floor: the record of each facet (normal, corners, a zero
+// attribute word) copied into blocks written to a file, with no header.
+void BM_CopyFloor(benchmark::State& state) {
+    constexpr std::size_t RecordSize = stlrefine::BinaryRecordSize;
+    constexpr std::size_t NormalSize = 3 * sizeof(float);
+    constexpr std::size_t CornersSize = 9 * sizeof(float);
+    const Facets& f = facets();
+    testing_support::TempDir dir;
+    const std::wstring path = testing_support::widePath(dir / "floor.stl");
+    const auto buffer = std::make_unique<char[]>(BlockSize);
+    for (auto _ : state) {
+        stlrefine::platform::OutputFile file;
+        if (!file.open(path, stlrefine::platform::OutputFile::Mode::Binary)) state.SkipWithError("cannot open");
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < f.facetCount(); ++i) {
+            if (used + RecordSize > BlockSize) {
+                file.write(buffer.get(), used);
+                used = 0;
+            }
+            char* record = buffer.get() + used;
+            std::memcpy(record, &f.normals[3 * i], NormalSize);
+            std::memcpy(record + NormalSize, &f.corners[9 * i], CornersSize);
+            std::memset(record + NormalSize + CornersSize, 0, RecordSize - NormalSize - CornersSize);
+            used += RecordSize;
+        }
+        // A write that failed earlier makes this one fail as well.
+        if (!file.write(buffer.get(), used) || !file.commit()) state.SkipWithError("cannot write");
+    }
+    report(state, f.facetCount() * RecordSize);
+}
+BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Formatting alone, into a block that is reused: std::to_chars, then ours.
 template <char* (*Format)(char*, float)>
 void formatOnly(benchmark::State& state) {
